The reserved-word tests look words up only through uRSVDwd(). The tokeniser reads each word another way, through the folded form, the length bits and the hash slots of reserved_table(), and callers with an upper-cased key use reserved_word_upper(). Neither route is checked here, so a table rebuilt wrongly for one of them could pass unnoticed. We want the keyword-table rows, the shared-token words, a set of hits and near misses, and the dialect switch checked through all three routes. Folding itself should also be pinned down. All existing checks must stay.

The helper lookup() in this test file calls uRSVDwd() with the word and its strlen(), and the table loop, the shared-token loop and the dialect checks all go through that helper. Whatever they establish is therefore established for one entry point. The header offers two more: reserved_word_upper(), for a key already in upper case, and the pair fold_word() and reserved_row(), which works on the record that reserved_table() returns.

The last pair matters most, because the header describes it as what the tokeniser uses for every word. It depends on data that the plain call may not touch: a bit set of word lengths for each first byte, 1024 hash slots and the folded rows. All of that has to be rebuilt when the dialect changes. Suppose uRSVsort() merged the rows correctly but left the length bits as they were. After calbrix(), lookup("XOR") could still give 260, while the tokeniser would take XOR for an ordinary name.

The uRSVDwd() implementation probably shares some of this data with the tokeniser's route, but I do not want the tests to rest on that. A test that goes through the record itself holds whether or not the two share code. I could instead tokenise short statements and look at the token kinds, since the fixture has a helper for that. However, the tokeniser also deals with names and context, so a failure there would not point at the table.

So I add two small lookups beside the existing one. The first, upper_lookup(), raises the word with ascii_upper() and passes it to reserved_word_upper(). The header says that a word is read as kPackedWordChars bytes, so the key gets that many zero bytes appended, while the length passed on remains that of the word. That keeps the call safe for a word as short as "$?".

The second, folded_lookup(), follows the steps that the header lays down for the tokeniser. It answers -1 for an empty word or one of kPackedWordChars characters or more, because fold_word() accepts only 1 to 15 characters. It then tests the length bit under the first byte with bit 5 cleared, and only after that calls reserved_row(). The order matters, since the header states that the caller has already tested the lengths. The row it finds is turned into a number through table.tokens.

The bytes behind the word deserve care. In a real statement, more text follows a word, so a buffer padded with zeros would hide a fault in the masking. I fill the 16-byte buffer with the letter X before copying the word in. "print" is then read as "printXXXXXXXXXXX" with length 5, and it must still give 72. If fold_word() let any of those letters through, practically every positive case would fail.

Take "INDEX" in the default dialect as an example. Today its only answer comes from uRSVDwd(), which gives -1. On the folded route the length bit does not reject it, because INPUT also begins with I and has five characters, so the answer depends on the hash search reaching an empty slot. "PRINTER" takes the other exit: no default word beginning with P has seven characters, so the length bit alone gives -1. The list of near misses contains both, so both ways of refusing a word are exercised.

The dialect test needs the new routes on both sides of the switch. With Calbrix on, XOR must be 260 and until must be 261 everywhere. Once the flag is cleared and BBEXTENSION holds m47, DO must still be 254 and XOR must be -1 again. The second half is the more valuable one, because it catches a rebuild that leaves the old length bit, slot and folded row of XOR all in place. The helper fetches reserved_table() anew on each call, so no test keeps a view from before a merge.

To avoid writing three expectations at each place, expect_token() makes them together. A failure inside a helper reports the helper's line and not the caller's, so each message carries the word, and the two new routes also name the function they went through. The first of the three expectations is the old one unchanged, so the loops over the tables and over the shared tokens lose nothing. In the plain tests I leave the existing lookup() expectations where they are and put the new ones next to them.

Words that stand twice need no special treatment. INT and REPLACE are listed twice in the default table, and whichever row the hash search finds carries the same token. Since folded_lookup() returns the token and not the row number, the checks do not fix which duplicate wins, which is an internal matter of the merge.

Folding also gets direct checks, because a wrong mask is easier to understand there than through a failed lookup. "print" and the first five characters of "PRINTER" must give the same low half and an empty high half. "$EXECUTE" has exactly eight characters, the point where the low mask becomes all ones and the high half must be zero. "$SCREEN_INIT" and "$screen_load" share their first eight characters, so their low halves must agree despite the difference in case, while their high halves must differ. Every text handed over has at least 16 bytes, as fold_word() requires.

The expected numbers all come from the token list or from expectations already in the file, so the additions should hold for the program as it stands. No include is needed: the C string functions, std::string and the reserved-word header are already available through the present includes. The comment at the top of the file should mention the three routes, so that a reader knows why a word is asked for more than once.

@@ -2,7 +2,9 @@
  * Checks how words are turned into token numbers, and that the token numbers themselves are
  * unique. Lookups run against one merged table whose content depends on the dialects switched on,
  * so a change of dialect shows only after the settings are read and uRSVsort() has merged again. A
- * failed lookup gives -1. The M47 words have a separate query that also takes the source text.
+ * failed lookup gives -1. There are three ways into the table: uRSVDwd(), reserved_word_upper() and
+ * the folded words that the tokeniser reads; they have to give the same answer. The M47 words have
+ * a separate query that also takes the source text.
  */
 #include <cstring>
 #include <map>
@@ -16,6 +18,39 @@
 using ReservedWords = FrontEnd;
 
 int lookup(const char* w) { return uRSVDwd(w, static_cast<int>(std::strlen(w))); }
+
+// The word through reserved_word_upper(), which takes it already in upper case. Zeros stand behind
+// the key, because a word may be read as kPackedWordChars bytes.
+int upper_lookup(const char* w) {
+  std::string key(w);
+  const int length = static_cast<int>(key.size());
+  for (char& c : key) c = ascii_upper(c);
+  key.append(kPackedWordChars, '\0');
+  return reserved_word_upper(key.data(), length);
+}
+
+// The word as the tokeniser looks it up: first the lengths of the reserved words that begin with
+// its first byte, then its folded form in the hash slots. Letters stand behind the word, as the
+// rest of a statement would, and must not count.
+int folded_lookup(const char* w) {
+  const int length = static_cast<int>(std::strlen(w));
+  if (length == 0 || length >= kPackedWordChars) return -1;
+  char text[kPackedWordChars];
+  std::memset(text, 'X', sizeof text);
+  std::memcpy(text, w, static_cast<std::size_t>(length));
+  const ReservedTable& table = reserved_table();
+  const int first = static_cast<unsigned char>(text[0]) & 0xDF;
+  if (((table.lengths[first] >> length) & 1) == 0) return -1;
+  const int row = reserved_row(table, fold_word(text, length));
+  return row < 0 ? -1 : table.tokens[row];
+}
+
+// Expects the same token from all three lookups; the message tells which one differs.
+void expect_token(const char* w, int token) {
+  EXPECT_EQ(lookup(w), token) << w;
+  EXPECT_EQ(upper_lookup(w), token) << w << " through reserved_word_upper";
+  EXPECT_EQ(folded_lookup(w), token) << w << " through reserved_row";
+}
 
 TEST_F(ReservedWords, LookupIgnoresCaseAndNeedsTheWholeWord) {
   EXPECT_EQ(lookup("print"), 72);
@@ -38,6 +73,34 @@
   EXPECT_EQ(uRSVDwd("PRINTX", 5), 72);             // only length characters count
 }
 
+TEST_F(ReservedWords, TheThreeLookupsAgree) {
+  struct {
+    const char* word;
+    int token;
+  } cases[] = {
+      {"print", 72}, {"Print", 72}, {"PRINTER", -1}, {"PRIN", -1},  {"$xor", 240},
+      {"XOR", -1},   {"fnq", 17},   {"CHR$", 103},   {"CHR", -1},   {"$?", 174},
+      {"DO", -1},    {"INDEX", -1}, {"$CEO_INTERRUPT", 530},        {"$SCREEN_INIT_ABCDEFGH", -1},
+  };
+  for (const auto& c : cases) expect_token(c.word, c.token);
+}
+
+TEST_F(ReservedWords, FoldingIgnoresCaseAndWhatFollowsTheWord) {
+  // fold_word() reads kPackedWordChars bytes, so every text here has at least that many.
+  const FoldedWord small = fold_word("print A$,B$,C$,D$", 5);
+  const FoldedWord large = fold_word("PRINTER,A$,B$,C$", 5);
+  EXPECT_EQ(small.lo, large.lo);
+  EXPECT_EQ(small.hi, 0u);
+  EXPECT_EQ(large.hi, 0u);
+  // Eight characters fill the first half and leave the second one empty.
+  EXPECT_EQ(fold_word("$EXECUTE A$,B$,C$", 8).hi, 0u);
+  // These two have their first eight characters in common, so only the second half differs.
+  const FoldedWord init = fold_word("$SCREEN_INIT A$,B$", 12);
+  const FoldedWord load = fold_word("$screen_load A$,B$", 12);
+  EXPECT_EQ(init.lo, load.lo);
+  EXPECT_NE(init.hi, load.hi);
+}
+
 TEST_F(ReservedWords, DialectsDecideTheMergedTable) {
   // Calbrix adds 14 rows to the 235 of the default setting, which makes 249.
   EXPECT_EQ(reserved_word_count(), 202 + 33);
@@ -46,6 +109,9 @@
   EXPECT_EQ(lookup("XOR"), 260);
   EXPECT_EQ(lookup("DO"), 254);
   EXPECT_EQ(lookup("until"), 261);
+  // What the tokeniser reads has to follow each merge as well.
+  expect_token("XOR", 260);
+  expect_token("until", 261);
   // The dialect flag is cleared first, then the environment is read, then the table is merged. DO
   // survives because the m47 extension brings it too, while XOR comes only with Calbrix.
   is_CLBX = 0;
@@ -54,6 +120,8 @@
   uRSVsort();
   EXPECT_EQ(lookup("DO"), 254);
   EXPECT_EQ(lookup("XOR"), -1);
+  expect_token("DO", 254);
+  expect_token("XOR", -1);
 }
 
 TEST_F(ReservedWords, EveryRowOfTheMergedTablesIsFound) {
@@ -62,7 +130,7 @@
   // Each table ends at a row with token 0. A word listed twice with different tokens would fail
   // here, since a lookup can return only one of them.
   for (const KeywordRow* table : {default_keywords, m47_keywords, calbrix_keywords, BBUX})
-    for (const KeywordRow* r = table; r->token != 0; ++r) EXPECT_EQ(lookup(r->word), r->token) << r->word;
+    for (const KeywordRow* r = table; r->token != 0; ++r) expect_token(r->word, r->token);
 }
 
 TEST_F(ReservedWords, WordsThatShareATokenOrStandTwice) {
@@ -85,7 +153,7 @@
   // SCREEN_INIT is expected to be unknown before the switch and 221 after it.
   for (const auto& c : cases) {
     if (c.calbrix) calbrix();
-    EXPECT_EQ(lookup(c.word), c.token) << c.word;
+    expect_token(c.word, c.token);
   }
 }
 
